The tests for converting a Single to Integer and for fitting a 64-bit whole number into Integer leave parts of the range's ends unchecked. Cover the last values that fit, the first beyond the minimum, and larger overflows, so that an off-by-one bound or a plain narrowing is noticed.

The checks on RuntimeCvtReal32ToSInt32 next to this spot use small fractions, then 2147483648.0f and 3e9f, which both saturate to kIntMax. They show that too large a Single is clamped, but not that the largest Single still inside the range is left alone. A bound set slightly too low would go unnoticed there, and so would a mistake for finite values around kIntMin. The FitInteger checks have a similar gap: they try -7, kIntMax + 1 and the smallest 64-bit value, but neither end of the Integer range itself, nor the value just below kIntMin.

The header promises truncation towards zero and saturation at the ends of the Integer range for these conversions, and it says that Integer sums and products that could overflow are formed in 64 bits and fitted back. The exact ends therefore matter to real arithmetic. I add literal expectations beside the existing ones. Comparing the Single conversion with the Double conversion would be shorter, but a mistake shared by both would then pass.

The Single inputs need care, because a Single cannot hold kIntMax. Just below 2^31 its values are 128 apart, so 2147483520.0f is the last one that fits and must give exactly 2147483520. On the negative side, -2147483648.0f is exactly kIntMin, and the next Single further out is -2147483904.0f, which must saturate to kIntMin. Today none of these three inputs is checked. I also include -2147483520.0f, -3e9f and positive infinity, so that both directions are covered by values inside the range and values far outside it.

For FitInteger, both ends and kIntMax - 1 must come back unchanged, while kIntMin - 1 and the largest 64-bit value must saturate. I also want 2^32 + 5 and its negative. Plain narrowing would turn them into 5 and -5, which look like ordinary results, whereas the contract requires kIntMax and kIntMin. The neighbours just outside the ends have to be computed in std::int64_t, since kIntMin - 1 in Integer would itself overflow. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -130,6 +130,14 @@
   EXPECT_EQ(RuntimeCvtReal32ToSInt32(1.9f), 1);
   EXPECT_EQ(RuntimeCvtReal32ToSInt32(-1.9f), -1);
   EXPECT_EQ(RuntimeCvtReal32ToSInt32(0.5f), 0);
+  // Singles are 128 apart just inside the ends of the range and 256 apart just outside, so
+  // 2147483520 is the largest that fits and -2147483904 the first one below the smallest Integer.
+  EXPECT_EQ(RuntimeCvtReal32ToSInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(RuntimeCvtReal32ToSInt32(-2147483520.0f), -2147483520);
+  EXPECT_EQ(RuntimeCvtReal32ToSInt32(-2147483648.0f), kIntMin);
+  EXPECT_EQ(RuntimeCvtReal32ToSInt32(-2147483904.0f), kIntMin);
+  EXPECT_EQ(RuntimeCvtReal32ToSInt32(-3e9f), kIntMin);
+  EXPECT_EQ(RuntimeCvtReal32ToSInt32(kSingleInf), kIntMax);
   // 2147483648.0f is exactly 2^31, one past the largest Integer.
   EXPECT_EQ(RuntimeCvtReal32ToSInt32(2147483648.0f), kIntMax);  // the next Single above the maximum
   EXPECT_EQ(RuntimeCvtReal32ToSInt32(3e9f), kIntMax);
@@ -139,6 +147,15 @@
   EXPECT_EQ(fw::FitInteger(-7), -7);
   EXPECT_EQ(fw::FitInteger(std::int64_t{kIntMax} + 1), kIntMax);
   EXPECT_EQ(fw::FitInteger(std::numeric_limits<std::int64_t>::min()), kIntMin);
+  EXPECT_EQ(fw::FitInteger(std::numeric_limits<std::int64_t>::max()), kIntMax);
+  EXPECT_EQ(fw::FitInteger(std::int64_t{kIntMin} - 1), kIntMin);
+  // Both ends of the range are themselves valid and come back unchanged.
+  EXPECT_EQ(fw::FitInteger(kIntMax), kIntMax);
+  EXPECT_EQ(fw::FitInteger(kIntMax - 1), kIntMax - 1);
+  EXPECT_EQ(fw::FitInteger(kIntMin), kIntMin);
+  // The low 32 bits of these are 5 and -5, which is what plain narrowing would give.
+  EXPECT_EQ(fw::FitInteger((std::int64_t{1} << 32) + 5), kIntMax);
+  EXPECT_EQ(fw::FitInteger(-(std::int64_t{1} << 32) - 5), kIntMin);
 }
 
 TEST(ToSingle, RoundsToNearestEvenAndOverflowsToInfinity) {
